The message-box and console tests cover only a catalogue that is missing. What these modes do once the search finds a file is therefore unchecked, although that is the normal case for an installed library. Please cover three situations. A posted code should show its catalogue text both in the box and on the console. A readable catalogue should open no box in message-box mode and should supply both the text and the symbolic name. A damaged catalogue should fall back to the code number and be reported in one box with the same words as on standard error.

The test for a missing catalogue calls `message_of(7)`, gets `"Error code 7."`, and in message-box mode expects one box whose text equals `complaint`. That is the failure side of the lookup. The success side has no counterpart: if a readable file were found and a box still appeared, or if the catalogue's text never reached the box, nothing here would fail. The platform substitute already has what is needed, because `FakePlatform` has a `found` member that holds the answer to the next searches and is empty when there is none.

I want a real file behind that answer, not a pretended one, because the library opens the path it is given and reads the tables from it. `CatalogueBuilder` writes such files and `ScratchFolder` provides a folder that disappears with its contents. The fixture gets a helper, `provide_catalogue`, that writes a single record for code 7, with the text `"Seven."` and the name `"SEVEN"`, and points `found` at it. One record is enough, since these tests are about the output modes and not about how records are located within a file.

The folder could be a local variable in each test, but then it would be destroyed before `TearDown` runs. The lookup probably keeps the catalogue file open until the cache is reset, and a system that refuses to delete open files would leave the folder behind. As a member of the fixture, the folder is destroyed after `TearDown`, which resets the catalogue. The price is an empty temporary folder for each test in the fixture, which I accept for the simpler lifetime.

For the damaged case I set the first header word to 0 after `build()`. The catalogue format expects 29432 there, and 0 reads the same in either byte order, so the file cannot be mistaken for one written on the other kind of machine. An empty file would also be unreadable, but a wrong magic number keeps the rest of the layout intact and makes the cause of the rejection clear. A `damaged` parameter on the helper covers this without a second function that repeats the same file and path.

Take code 7 in message-box mode. With `found` empty, `message_of(7)` gives `"Error code 7."`, and one box opens. With the good file, the same call must give `"Seven."`, `code_text(7)` must give `"SEVEN"`, `complaint` must be empty and `boxes` must stay empty. With the damaged file, the text is `"Error code 7."` again, `code_text(7)` gives `"7"`, and exactly one box opens. A later lookup of code 8 must leave the count at 1, because each thread tries each file once.

The posted error needs a separate test, since the existing `post` helper hands over a message of its own through `zavo_e1mes`. `zavo_error_post` takes only a type and a code and uses the catalogue's text, so this is the route by which a catalogue text reaches a user. I post code 7 once in message-box mode and once in console mode, and then expect one box in total and `"Seven."` in both outputs. The type is `ZAVO_WARNING`, so the process should not stop in either round.

Some checks are deliberately loose. For the posted error I search for `"Seven."` instead of comparing the whole line, because the heading may show the symbolic name once a catalogue is loaded, and its exact layout is not what this test is about. The different case of `"SEVEN"` and the full stop keep the name from satisfying that search. For the damaged file I require a non-empty `complaint` and a box with the same text, but I do not fix the wording of the reason, which belongs to the file reader.

No library code has to change, and the existing checks stay as they are. The new expectations rest on what `catalogue.hpp` promises: a damaged catalogue is reported on standard error and, in message-box mode, also in a box, and `code_text` gives the symbolic name when the file is loaded and otherwise the decimal number. What remains to be checked is that the substitute copies `found` through unchanged, which its comment suggests.

@@ -12,8 +12,10 @@
 namespace {
 
 using zavo::platform::BoxIcon;
+using zavo::test::CatalogueBuilder;
 using zavo::test::fake_platform;
 using zavo::test::FakePlatform;
+using zavo::test::ScratchFolder;
 
 class output_modes : public testing::Test {
 protected:
@@ -43,7 +45,20 @@
         complaint = testing::internal::GetCapturedStderr();
         return text;
     }
+    // Lets the next searches find a catalogue whose one record is that of code 7.
+    void provide_catalogue(bool damaged = false)
+    {
+        CatalogueBuilder builder;
+        builder.entries.push_back({7, "Seven.", "SEVEN"});
+        builder.build();
+        if (damaged) {
+            builder.header[0] = 0; // not the magic number in either byte order
+        }
+        folder.write("zavoerr.bin", builder.bytes());
+        fake_platform().found = folder.path() + "/zavoerr.bin";
+    }
     static inline std::string complaint;
+    ScratchFolder folder; // outlives TearDown, which closes the catalogue
 };
 
 TEST_F(output_modes, message_box_shows_one_text_titled_with_the_host_program)
@@ -80,6 +95,20 @@
     EXPECT_TRUE(fake_platform().boxes.empty());
 }
 
+TEST_F(output_modes, box_and_console_show_the_catalogue_text_of_a_posted_code)
+{
+    provide_catalogue();
+    for (const int mode : {ZAVO_OUTPUT_MESSAGE_BOX, ZAVO_OUTPUT_CONSOLE}) {
+        use(mode);
+        zavo_error_push("routine");
+        zavo_error_post(ZAVO_WARNING, 7);
+        zavo_error_pop("routine");
+    }
+    ASSERT_EQ(fake_platform().boxes.size(), 1U);
+    EXPECT_NE(fake_platform().boxes[0].text.find("Seven."), std::string::npos);
+    EXPECT_NE(fake_platform().console_text.find("Seven."), std::string::npos);
+}
+
 TEST_F(output_modes, a_missing_catalogue_opens_a_box_in_message_box_mode_only)
 {
     EXPECT_EQ(message_of(7), "Error code 7.");
@@ -92,6 +121,29 @@
     EXPECT_EQ(fake_platform().boxes[0].title, "host.exe");
     EXPECT_EQ(fake_platform().boxes[0].text, complaint);
     EXPECT_EQ(fake_platform().boxes[0].icon, BoxIcon::information);
+    message_of(8);
+    EXPECT_EQ(fake_platform().boxes.size(), 1U);
+}
+
+TEST_F(output_modes, a_readable_catalogue_opens_no_box)
+{
+    provide_catalogue();
+    use(ZAVO_OUTPUT_MESSAGE_BOX);
+    EXPECT_EQ(message_of(7), "Seven.");
+    EXPECT_STREQ(zavo::core::code_text(7), "SEVEN");
+    EXPECT_EQ(complaint, "");
+    EXPECT_TRUE(fake_platform().boxes.empty());
+}
+
+TEST_F(output_modes, a_damaged_catalogue_opens_one_box)
+{
+    provide_catalogue(true);
+    use(ZAVO_OUTPUT_MESSAGE_BOX);
+    EXPECT_EQ(message_of(7), "Error code 7.");
+    EXPECT_STREQ(zavo::core::code_text(7), "7");
+    EXPECT_FALSE(complaint.empty());
+    ASSERT_EQ(fake_platform().boxes.size(), 1U);
+    EXPECT_EQ(fake_platform().boxes[0].text, complaint);
     message_of(8);
     EXPECT_EQ(fake_platform().boxes.size(), 1U);
 }
